The amount card service report groups cards by client id, but it narrows that id to 32 bits when it writes its rows. An id above 2147483647 is not kept, and two such clients can end up under one client heading with their cards mixed. Please make the report keep these ids intact, accepting that the ID column of its output rows becomes a 64-bit integer. If an id is too large to be held exactly, or is not a number, the report should stop with an error naming the client before that client's parameters are set, whether or not the client has cards. Ids that fit today must give the same values.

ProcessItemData writes one DS row per card and repeats the client's id on each of them, because the sheet reads only DS and groups by ID. The id comes from Item->GetID(), which returns a double, and the present line passes it through static_cast<int> into a column declared as ftInteger. For an id that fits in 32 bits this is harmless. Above 2147483647 the conversion from double to int is undefined in C++, so the stored number no longer has a dependable relation to the client.

The damage goes beyond a wrong number in a cell, because ID is a grouping key. Take two clients with ids 3000000000 and 4000000000. On common x86-64 builds the cast gives -2147483648 for both, so their rows carry the same ID. If their cards also share a NAME_GROUP, the report sees no change of client between them and puts both under one heading. With the new lines the rows hold 3000000000 and 4000000000, and the key changes where the client changes. A client with id 125 gets 125 before and after.

The column and the write have to change together. Casting to int64_t while the column stays ftInteger would only move the narrowing into the field, and widening the column while keeping the int cast would gain nothing. So ID becomes ftLargeint and the row is written with SetAsLargeInt, which TField already offers. Storing the id as text would also avoid the overflow, but it would sort 10 before 9 and so change the order of clients inside a card group. A float column would keep the order, but it would declare an identifier as a fractional quantity, so a 64-bit integer is the better fit.

A wider column does not cover every double. Whole numbers are distinct in a double only up to 9007199254740991; the next odd value, 9007199254740993, already arrives as 9007199254740992. Past that bound two clients may reach the report with equal ids, and no cast can separate them again. A NaN has no integer value at all. In these cases I prefer an error to a sheet that looks correct and is not, so ExactClientID compares the magnitude with MaxExactID and throws. The condition is a negated <=, which makes a NaN fail as well. Negative ids inside the bound pass, so -1 remains -1, and a fractional part is dropped just as the present cast drops it.

The check belongs at the start of SetItemParams, ahead of the inherited call. The base class puts the client's id into the work query's parameters there, and an id that is going to be refused should not get that far. This also means that a client with an unusable id is refused even if it has no cards, which is right, since an empty answer for a doubtful id proves nothing. ProcessItemData calls the same function again to get the value, once before the loop instead of once per card, so both places apply one rule.

The error is a std::out_of_range whose text contains Item->GetCaption(), so that the user can find the client in the selection. I use the standard exception because this unit has no exception class of its own. Whoever runs the report probably handles standard exceptions next to the platform's, but that still has to be checked. It also has to be checked that the base class does not narrow the id itself when it fills the query parameter, because then the wrong client would be queried for a large id.

Other readers of the column should be unaffected for ordinary ids: AsInteger is available on every TField, and the index names the field without regard to its type. Code that reads a large id through AsInteger would still need AsLargeInt to see the whole value.

A test should run two clients with ids 3000000000 and 4000000000 that have cards in the same card group, and expect two distinct ID values in DS and two client headings. It should pin 2147483647 and 2147483648 as neighbours on either side of the old limit, accept 9007199254740991, and expect the error for 9007199254740992 and for a NaN, with the caption in the message and no rows added for that client.

@@ -6,11 +6,34 @@
  */
 #include "uEXLAmountCardService.h"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+
 #include "Ora.h"
 #include "SysUtils.h"
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// An item gives its client's id as a double. Up to this size (2^53 - 1) every whole number has a
+// double of its own; beyond it two different ids can arrive as the same number.
+constexpr double MaxExactID = 9007199254740991.0;
+
+// The client's id as the ID column of DS keeps it. The cards are grouped by this number, so an id
+// that may stand for more than one client is refused instead of mixing their cards.
+int64_t ExactClientID(const TDBItem* Item) {
+  const double id = Item->GetID();
+  // Negated, so that a NaN is refused too.
+  if (!(std::fabs(id) <= MaxExactID)) {
+    throw std::out_of_range("The client's ID cannot be kept exactly: " + Item->GetCaption());
+  }
+  return static_cast<int64_t>(id);
+}
+
+}  // namespace
 
 TEXLAmountCardService::TEXLAmountCardService(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                              TDataSet* ADataSet, int X, int Y, int Z)
@@ -18,7 +41,8 @@
   ospGetCardWithoutTrn = new TOraStoredProc(this);
   ospGetCardWithoutTrn->SetName("ospGetCardWithoutTrn");
   ospGetCardWithoutTrn->SetStoredProcName("OWNER.BALANCEPACK.GET_CARD_WITHOUT_TRN");
-  AddField(this, DS, "ID", ftInteger);
+  // 64 bits wide: ID is a group key, and ids cut to 32 bits could put two clients in one group.
+  AddField(this, DS, "ID", ftLargeint);
   AddField(this, DS, "NAME", ftString, 255);
   AddField(this, DS, "GRAFNUM", ftString, 40);
   AddField(this, DS, "STATE", ftString, 4000);
@@ -56,6 +80,8 @@
 
 // The client's cards come from the item's one opening of the routine.
 void TEXLAmountCardService::SetItemParams(TDBItem* Item) {
+  // Refuses an unusable id before it gets into the parameters.
+  ExactClientID(Item);
   TEXLBaseAmountRep::SetItemParams(Item);
   // Both parameters are used without a null check, so the procedure has to declare them.
   ospGetCardWithoutTrn->ParamByName("PDATEOF")->SetAsDateTime(ReportDate);
@@ -64,12 +90,13 @@
 
 void TEXLAmountCardService::ProcessItemData(TDBItem* Item) {
   TOraStoredProc* proc = ospGetCardWithoutTrn;
+  const int64_t clientID = ExactClientID(Item);
   // A client without cards adds no rows and so does not show up in any group.
   for (proc->First(); !proc->Eof(); proc->Next()) {
     DS->Append();
     // The client's id and caption are repeated on every card, since the sheet reads only DS and
     // groups by ID.
-    DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
+    DS->FieldByName("ID")->SetAsLargeInt(clientID);
     DS->FieldByName("NAME")->SetAsString(Item->GetCaption());
     DS->FieldByName("GRAFNUM")->SetAsString(Text(proc, "GRAFNUM"));
     DS->FieldByName("STATE")->SetAsString(Text(proc, "STATE"));
